Whatever falls into a water volume goes back to the single spawnPoint, however far along the water it fell in. On a long river or coast the player is carried far from where they were. Whoever falls in next can also be put on top of a vehicle still standing there. Let a scene offer more places by giving spawnPoint active children tagged "WaterLanding". A fall should return to the nearest place, preferring one clear of the last fallen car, the helicopter and the current motorbike. Scenes without such children must behave as they do today.

A fall is answered in two places. For a driven car, onTriggerEnter takes the transform of spawnPoint and hands its position and rotation to CarPhysics::transport. For the officer, the helicopter and the motorbike, putBack calls placeAt with the same spawnPoint. Neither looks at where the object fell in, so the destination is fixed for the whole volume.

That suits a small pond but not a long stretch of water. The only remedy a scene has today is to cut the water into several volumes, each with its own spawnPoint, panel and button wiring. The state that marks a pending close and remembers the fallen car belongs to one component, so several volumes would also stop sharing it. Choosing among several places inside one volume is the simpler option.

The single destination has a second weakness. A car that falls in is put on spawnPoint and probably stays there once the player gets out. If the officer then walks into the water, putBack sends him to exactly the same pose, inside the car. The same can happen with a motorbike or a helicopter left there. Once a scene has more than one landing, the choice should therefore consider which landings are clear as well as which is nearest.

The extra landings have to come from the scene without a new field, because I want to leave the component's declaration alone. Transform already exposes children(), and GameObject has tags, so children of spawnPoint are a natural place to look. I require the tag "WaterLanding" instead of accepting every child, since a spawn point may already carry a marker or an effect as a child. An untagged child must not turn into a destination by accident.

spawnPoint itself stays in the running as the first candidate. With no tagged children the loop finds nothing to compare, and landingFor returns spawnPoint whether or not a vehicle stands on it. That keeps existing scenes as they are. It also means the guard at the top of onTriggerEnter is still the right one: spawnPoint must exist, and everything after it may dereference it.

A child counts only when its own activeSelf() is true, so a mission can switch a landing off. I deliberately avoid activeInHierarchy() for landings. A spawn point is often just a marker and may be inactive, and the present code uses its transform regardless. With the hierarchy test, an inactive spawnPoint would silently disable all of its children.

For nearness I compare squared distances between world positions, which avoids a square root and gives the same order. The distance is measured from the fallen object itself: the car's own object in the car branch, and the object passed to putBack in the other. Ties keep the earlier candidate, so spawnPoint wins over a child at equal distance and children win in child order. The result is therefore repeatable.

Take spawnPoint at (0, 0, 0) and a tagged child at (300, 0, 0), with a car entering the water at (280, -2, 10). The present lines put the car at (0, 0, 0). Under the new lines the squared distance is 78504 to spawnPoint and 504 to the child, so the car goes to (300, 0, 0) with the child's rotation.

Now let the officer leave that car standing at (300, 0, 0) and walk into the water at the same spot. The present lines send him to (0, 0, 0) whatever stands there. Under the new lines the child is at distance zero from the car, inside the 5 metre clearance, so it is taken and he goes to spawnPoint. If there is another tagged child at (320, 0, 0), its squared distance is 1704 and it is free, so he goes there instead.

A free landing beats a taken one at any distance. If every landing is taken, the nearest is used anyway, because leaving the object in the water would be worse than an overlap. The clearance also sets a rule for scene authors: landings should be more than 5 metres apart, or one vehicle can block two of them. I state that beside the constant.

The vehicles considered are the car that fell in last, the controller's HelicopterModel and its CurrentActiveBike. The fallen object is left out of its own check, and so is any vehicle that is not active in the hierarchy, since it occupies nothing. The controller may be absent, as it is only looked up in start when none is assigned, and that may find none. In that case only the car is considered, which is all the car branch needs to keep working without a controller.

Order matters in the car branch. car_ is overwritten with the car that has just fallen, but the previous value may be a different car still standing on a landing. The landing has to be chosen before that assignment, otherwise the earlier car is forgotten too soon. In putBack nothing is assigned, so car_ can be read directly.

A vehicle with several solid colliders can raise more than one trigger event for a single fall. After the first, the object already stands on its landing, so a repeated choice finds that landing at about zero distance and keeps it. What still has to be checked is whether the officer's own collider is enabled while he rides the motorbike. If it is, the two could be sent to different landings.

Tests should cover a spawnPoint with no children and one with an untagged or inactive child, both of which must still give spawnPoint. Further cases are a car and a motorbike that each go to the nearer tagged child, an officer diverted from a landing where the fallen car stands, and the fallback to the nearest when every landing is taken. A car falling in twice should also return to its nearest landing, which shows that it does not block itself. The comments that say the car rests at the spawn point need to speak of its landing instead.

@@ -1,11 +1,15 @@
 /*
- * Returns whatever falls into the water to the spawn point and shows the defeat panel. A car is
- * also held still until its release, while the officer, helicopter or motorbike is simply put
- * back. The panel then closes in one of three ways: by a timer, by a rewarded video through
+ * Returns whatever falls into the water to a landing and shows the defeat panel. The landings are
+ * the spawn point and those of its children that are active and tagged "WaterLanding"; the
+ * nearest one clear of the player's other vehicles is preferred. A car is also held still until
+ * its release, while the officer, helicopter or motorbike is simply put back. The panel then
+ * closes in one of three ways: by a timer, by a rewarded video through
  * ResetCar, or by giving up through waterfail. Onetime_ marks a close as pending, so repeated
  * falls do not stack timers.
  */
 #include "game/objectives/water_fail.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -26,6 +30,73 @@
 
 namespace {
 
+// Children of the spawn point with this tag are landings too.
+constexpr const char* kLandingTag = "WaterLanding";
+
+// Metres around a landing that must be clear of the player's other vehicles for it to be free.
+// Landings belong farther apart than this, or one vehicle can take two of them.
+constexpr float kLandingClearance = 5;
+
+using Vehicles = std::vector<const bl::GameObject*>;
+
+float squaredDistance(const bl::GameObject& a, const bl::GameObject& b) {
+    const bl::Vector3 p = a.transform().position();
+    const bl::Vector3 q = b.transform().position();
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
+    const float dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// What may be standing on a landing when `fallen` comes back: `car`, the car that fell in last,
+// and the controller's helicopter and motorbike. Both the controller and the car may be null.
+Vehicles otherVehicles(const GameController* g, const bl::GameObject* car,
+                       const bl::GameObject& fallen) {
+    Vehicles others;
+    const auto add = [&](const bl::GameObject* vehicle) {
+        // A vehicle does not block its own return, and an inactive one blocks nothing.
+        if (!vehicle || vehicle == &fallen || !vehicle->activeInHierarchy()) return;
+        others.push_back(vehicle);
+    };
+    add(car);
+    if (g) {
+        add(g->HelicopterModel.get());
+        add(g->CurrentActiveBike.get());
+    }
+    return others;
+}
+
+bool isFree(const bl::GameObject& landing, const Vehicles& others) {
+    constexpr float kSquaredClearance = kLandingClearance * kLandingClearance;
+    for (const bl::GameObject* vehicle : others) {
+        if (squaredDistance(landing, *vehicle) < kSquaredClearance) return false;
+    }
+    return true;
+}
+
+// The landing nearest to where `fallen` is now, with any free one before those that are taken.
+// The spawn point is always a candidate, so without tagged children it is the answer.
+bl::GameObject& landingFor(bl::GameObject& spawn, const bl::GameObject& fallen,
+                           const Vehicles& others) {
+    bl::GameObject* best = &spawn;
+    bool bestFree = isFree(spawn, others);
+    float bestDistance = squaredDistance(spawn, fallen);
+    for (const bl::Transform* child : spawn.transform().children()) {
+        bl::GameObject& landing = child->gameObject();
+        // Only the child's own flag counts: the spawn point may be an inactive marker.
+        if (!landing.activeSelf() || !landing.compareTag(kLandingTag)) continue;
+        const bool landingFree = isFree(landing, others);
+        const float distance = squaredDistance(landing, fallen);
+        // At equal distance the earlier candidate stays.
+        const bool better = landingFree != bestFree ? landingFree : distance < bestDistance;
+        if (!better) continue;
+        best = &landing;
+        bestFree = landingFree;
+        bestDistance = distance;
+    }
+    return *best;
+}
+
 void setKinematic(cp::CarController* car, bool kinematic) {
     // A missing car or one without a body is passed over, so callers need no check of their own.
     if (bl::Rigidbody* body = car ? car->body() : nullptr) body->setIsKinematic(kinematic);
@@ -43,7 +114,8 @@
 }
 
 void waterFail::onTriggerEnter(bl::Collider& other) {
-    // The spawn point is checked here because putBack dereferences it without a test.
+    // The spawn point is checked here because the choice of a landing, below and in putBack,
+    // dereferences it without a test.
     if (other.isTrigger() || !spawnPoint) return;
     GameController* g = game.get();
     bl::GameObject& hit = other.gameObject();
@@ -55,13 +127,17 @@
     if (tag == "Player" && driven) {
         cp::CarController* car = hit.getComponentInParent<cp::CarController>();
         if (!car) return;
-        car_ = &car->gameObject();
-        const bl::Transform& at = spawnPoint->transform();
+        bl::GameObject& fallen = car->gameObject();
+        // Chosen before car_ changes: the car that fell in last may still stand on a landing.
+        const bl::GameObject& landing =
+            landingFor(*spawnPoint, fallen, otherVehicles(g, car_.get(), fallen));
+        car_ = &fallen;
+        const bl::Transform& at = landing.transform();
         // The fall's speed is not kept: released, the car would be thrown down at the quay.
         cp::CarPhysics::transport(*car, at.position(), at.rotation(), true);
         show(Defeat_panel, true);
         engine().time().setTimeScale(1);
-        // Held after the move, so the car rests at the spawn point until DefeatAd or AfterAd
+        // Held after the move, so the car rests at its landing until DefeatAd or AfterAd
         // releases it.
         setKinematic(car, true);
         schedule("DefeatAd", &waterFail::DefeatAd);
@@ -87,7 +163,9 @@
 }
 
 void waterFail::putBack(bl::GameObject& thing) {
-    placeAt(thing, *spawnPoint);
+    // The fallen car may still stand where it was put back, so it is among the vehicles to avoid.
+    const Vehicles others = otherVehicles(game.get(), car_.get(), thing);
+    placeAt(thing, landingFor(*spawnPoint, thing, others));
 }
 
 void waterFail::schedule(const char* step, void (waterFail::*fn)()) {
